CompileGlProgram can return 0 without telling the caller why. If the GL creates no shader object or no program object, the string passed as `log` keeps whatever it held before, possibly the text of an earlier failure. If a compile or link fails and the driver's log is empty or only whitespace, the caller gets a blank string. Whenever the function returns 0 and a log string was given, that string should hold a readable reason that names the step that failed. Driver logs with real text must arrive unchanged, and passing no log must still work.

The contract of CompileGlProgram is that a return value of 0 comes with an explanation in `log` when the caller supplies a string. The present code keeps that promise on two paths, the failed compile and the failed link, and even there only if the driver has something to say. On the other paths the caller learns that there is no program and nothing more.

The first gap is in CompileShader. When glCreateShader returns 0, the function returns 0 straight away and never looks at `log`. The second gap is the same mistake one step later: the link code runs only if `program != 0`, and there is no branch for a glCreateProgram that returns 0. In both cases the string is left as it was. That is worse than an empty string, because a caller that reuses one string for several programs can display the compile error of a different program.

The third gap is a driver that rejects a source or a link but supplies no usable log. The code then assigns the result of ShaderLog or ProgramLog as it comes, so the caller receives an empty string, or perhaps a lone newline. GL does not oblige a driver to write anything into the info log, so this is a legitimate outcome and not a misuse of the API. An error display built on that string would show nothing.

Two inputs make this concrete. Suppose `log` holds "0:12: syntax error" from an earlier call and glCreateShader returns 0 for the vertex stage. Today the call returns 0 and the string still reads "0:12: syntax error"; afterwards it reads "The GL could not create the vertex shader object." Now suppose the link fails with an empty log. Today the string becomes ""; afterwards it becomes "The program did not link and the GL gave no log." A log such as "0:3: undeclared identifier" contains visible characters, so it is passed through character for character, including any trailing newline.

I considered clearing `log` at the start of CompileGlProgram. That would remove the stale text, but it would still leave the caller with 0 and no reason, and it would also alter the string on success, which nobody needs. I also considered adding the value of glGetError to the messages for the creation failures. I decided against it because glGetError clears the flag it returns, so the caller could no longer see that error, and because the flag may have been set by an unrelated earlier call. A fixed sentence naming the object is less detailed, but it is always true.

For the driver logs, a small helper chooses between the text from the GL and a fallback. It tests for any character other than space, tab, carriage return and newline, and not just for `empty()`, since a lone newline tells the reader as little as an empty string does. A second helper turns the shader kind into a stage name, so that a creation failure and a silent compile failure both say whether the vertex or the fragment shader is at fault. It needs to distinguish only those two kinds, because a program here is built from exactly those two stages.

The null case has to stay safe. The renderer and the texture font call CompileGlProgram with the two sources only, so `log` is null there, and each write must remain behind the `log != nullptr` check. Those callers get the same return values as before. The new branch for a missing program does not return early: `program` is already 0 there, and control reaches the code after the `if` as it does today, which probably releases both shaders. The comment at the top of the file speaks only of a step passing its own log, so it needs a sentence about the message used instead.

A test would need a GL stub, since a real driver rarely refuses to create an object. It should make glCreateShader return 0 for each stage in turn, and then glCreateProgram, starting with a string that already has text in it, and check that the text is replaced by one naming the right object. It should also cover failed compiles and links with an empty log, a newline and a real message, where the real message must arrive unchanged. One run of each failure with a null `log` completes the set.

@@ -2,6 +2,8 @@
  * Turns a pair of GLSL sources into a linked program and reads single integer states of the GL.
  * CompileGlProgram compiles the vertex stage, then the fragment stage, and links them; the first
  * step that fails stops the work, passes its log to the caller and deletes what was made so far.
+ * A step that fails without a usable log passes a short message of this file instead, so a caller
+ * that gave a string always finds the reason in it.
  */
 #include "view3d/GlProgram.h"
 
@@ -34,11 +36,28 @@
     return text.data();
 }
 
+// Names the stage in the messages of this file; a program here has these two stages only.
+const char* StageName(GLenum kind)
+{
+    return kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The GL's own log as it is or, when the driver left it blank, `fallback`.
+std::string LogOr(const std::string& glLog, const std::string& fallback)
+{
+    const bool blank = glLog.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? fallback : glLog;
+}
+
 GLuint CompileShader(GLenum kind, const char* source, std::string* log)
 {
     const GLuint shader = glCreateShader(kind);
-    if (shader == 0)
+    if (shader == 0) {
+        // Without an object there is no log to read, but the caller's string must not stay stale.
+        if (log != nullptr)
+            *log = std::string("The GL could not create the ") + StageName(kind) + " object.";
         return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -46,7 +65,8 @@
     if (ok != GL_TRUE) {
         // The log has to be read before the shader that holds it is deleted.
         if (log != nullptr)
-            *log = ShaderLog(shader);
+            *log = LogOr(ShaderLog(shader), std::string("The ") + StageName(kind)
+                                                + " did not compile and the GL gave no log.");
         glDeleteShader(shader);
         return 0;
     }
@@ -66,7 +86,10 @@
         return 0;
     }
     GLuint program = glCreateProgram();
-    if (program != 0) {
+    if (program == 0) {
+        if (log != nullptr)
+            *log = "The GL could not create the program object.";
+    } else {
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
         glLinkProgram(program);
@@ -74,7 +97,8 @@
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
             if (log != nullptr)
-                *log = ProgramLog(program);
+                *log = LogOr(ProgramLog(program),
+                             "The program did not link and the GL gave no log.");
             glDeleteProgram(program);
             program = 0;
         } else {
